Deflating a large buffer reserves an output block for the worst case before any compression happens. A buffer of 100 MiB that shrinks to 10 MiB still asks the heap for more than 100 MiB. In a build that caps allocations, that request alone makes packing fail, although the result would fit easily.

For large, compressible data, the memory requested for the output should follow the size of the compressed stream rather than the worst case. Small buffers and level 0 should keep their single worst-case block. The stream produced, the range error and the out-of-memory error must remain as they are.

DeflateBuffer asks deflateBound for the longest stream that InSize bytes can give at the level, caps that at LargestBlock(), and allocates all of it at once. This makes the zlib part very simple, because a single deflate call with Z_FINISH either ends the stream or has run into the largest block. The cost is that the request depends on the input size alone and ignores how well the data compresses.

This matters because the heap has an allocation gate, which builds that cap memory use to refuse large sizes. Under a gate that refuses anything above 64 MiB, a 100 MiB input is refused before the first byte is compressed, even if its stream is only 10 MiB long. Without a cap, the process still asks for a block about as large as the input, while JJ2Pack.cpp holds that input in a memory stream.

I want to keep the bound as the upper limit but stop using it as the starting size. The first block is the smaller of the bound and 16 MiB. If deflate returns without Z_STREAM_END and the block is still below the limit, I enlarge it and call deflate again with Z_FINISH. That is how zlib expects a finish with too little output space to be continued. It keeps its position in the z_stream and its state, so the loop only has to supply more room. At the compressing levels the bytes should not depend on how the room was divided, so the stream stays the same.

Plain doubling would be the obvious growth rule, but zlib already provides better information. When the block fills, total_in and total_out give the compression ratio so far, so I can project the final length over all of InSize and add a sixteenth as a margin. Data with an even ratio then needs one growth instead of several. If the ratio worsens later, the projection can fall short, so each growth also adds at least a quarter of the present size. The result is capped at the limit, so the loop always makes progress and cannot run forever.

Another option would be to try the full bound first and fall back to a smaller block when the heap refuses it. I reject that because a refused allocation would then sometimes be swallowed, while the contract promises EOutOfMemory when the output block cannot be had. It would also leave the oversized request in place wherever no gate is set. With the growing block, a refusal from Resize goes straight to the caller. THeapBlock keeps the old block in that case and releases it, and the TZStreamGuard ends the zlib record.

Level 0 needs separate treatment. Stored data is never shorter than its input, so the bound is already close to the real length and growing would only add copying. In addition, zlib's stored mode can choose its block lengths according to the output space available, so a smaller first block could change the stream. I therefore give level 0 the full limit from the start. Level -1, zlib's default, does compress and follows the growing path.

Take 100 MiB of input at level 9 whose stream is 10 MiB. The present lines request slightly more than 104857600 bytes. The new lines request 16777216 bytes, and one deflate call ends the stream. If the stream is instead 30 MiB with an even ratio, the first block fills after roughly 53 MiB of input. The projection gives about 30 MiB, the margin raises that to about 32 MiB, and the second call finishes. For incompressible input the projection passes the bound, so the block grows to exactly the bound. No request is ever larger than the one made today, although a Resize that moves the block may briefly hold the old and new blocks together.

The range error must keep its meaning. Today any non-failure result other than Z_STREAM_END raises ERangeError, because the block is already as large as it may be. In the loop that conclusion is valid only when blockSize has reached the limit, so the throw moves behind that comparison. When the limit is 16 MiB or less, the first block equals the limit, and the sequence is the same as now: one allocation, one call, and then success or ERangeError.

A test should deflate a compressible buffer well above 16 MiB under a gate that refuses sizes near the input size, and expect success. Another should use a large buffer that outgrows the first block and compare its stream with what compress2 gives at the same level, which covers the repositioning of next_out after a growth. A third should refuse the growth itself and expect EOutOfMemory with OutBuffer and OutSize untouched.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The largest output block that a compressing level takes before it knows how well the data
+// shrinks. Streams that may be longer start with this much and grow when zlib fills it.
+constexpr std::int64_t FirstBlockLimit = std::int64_t{16} << 20;
+
 // zlib's allocator for the deflate state: blocks from the program's heap, so that its gate sees
 // them as it sees every other block. zlib takes a null pointer as a failed allocation.
 voidpf HeapAllocate(voidpf, uInt Items, uInt Size) noexcept {
@@ -35,6 +39,30 @@
 
 void HeapRelease(voidpf, voidpf Block) noexcept {
   Heap::Release(Block);
+}
+
+// The size of the first output block for a stream of at most Most bytes. Level 0 stores the data,
+// so its stream is about as long as the bound, and zlib cuts stored blocks by the room it is given:
+// it gets all of the room at once.
+std::int64_t FirstBlockSize(std::int64_t Most, int Level) noexcept {
+  return Level == Z_NO_COMPRESSION ? Most : std::min(Most, FirstBlockLimit);
+}
+
+// The size to which a full output block of Size bytes grows, never beyond Most: the length of the
+// whole stream if the rest of the InSize bytes shrinks as well as those read so far, and a
+// sixteenth more; but at least a quarter more than Size, so that every growth makes progress.
+std::int64_t NextBlockSize(const z_stream& Stream, std::int64_t InSize, std::int64_t Size,
+                           std::int64_t Most) noexcept {
+  const auto used = std::max<std::int64_t>(static_cast<std::int64_t>(Stream.total_in), 1);
+  const std::int64_t projected = static_cast<std::int64_t>(Stream.total_out) * InSize / used;
+  return std::min(std::max(projected + projected / 16, Size + Size / 4), Most);
+}
+
+// Points the stream's output at the bytes of Block from Begin up to End.
+void OfferOutput(z_stream& Stream, const THeapBlock& Block, std::int64_t Begin,
+                 std::int64_t End) noexcept {
+  Stream.next_out = Block.Data() + Begin;
+  Stream.avail_out = static_cast<uInt>(End - Begin);
 }
 
 } // namespace
@@ -61,17 +89,25 @@
                      true);
   TZStreamGuard guard(stream, deflateEnd);
 
-  // deflateBound holds every stream of InSize bytes at this level, so one call with Z_FINISH ends
-  // the stream, unless the block had to stop short at the largest block.
-  const std::int64_t blockSize = std::min<std::int64_t>(
+  // deflateBound holds every stream of InSize bytes at this level, so a block of that size is
+  // always enough, unless it had to stop short at the largest block. Large data usually needs far
+  // less, so the block may start smaller and grow towards that size.
+  const std::int64_t mostSize = std::min<std::int64_t>(
       static_cast<std::int64_t>(deflateBound(&stream, static_cast<uLong>(InSize))), LargestBlock());
+  std::int64_t blockSize = FirstBlockSize(mostSize, Level);
   THeapBlock block(Heap::Resize(nullptr, static_cast<std::size_t>(blockSize)));
   stream.next_in = static_cast<Bytef*>(const_cast<void*>(InBuffer));
   stream.avail_in = static_cast<uInt>(InSize);
-  stream.next_out = block.Data();
-  stream.avail_out = static_cast<uInt>(blockSize);
-  if (CheckDeflateResult(deflate(&stream, Z_FINISH), true) != Z_STREAM_END) {
-    throw ERangeError();
+  OfferOutput(stream, block, 0, blockSize);
+  while (CheckDeflateResult(deflate(&stream, Z_FINISH), true) != Z_STREAM_END) {
+    // The block is full and the stream goes on.
+    if (blockSize == mostSize) {
+      throw ERangeError();
+    }
+    const std::int64_t grownSize = NextBlockSize(stream, InSize, blockSize, mostSize);
+    block.Resize(static_cast<std::size_t>(grownSize));
+    OfferOutput(stream, block, blockSize, grownSize);
+    blockSize = grownSize;
   }
 
   // Ending the record can itself fail; the block is still owned here, so it goes with that error.
